The code that decides which ad network to ask next is written out twice, once for interstitials and once for rewarded videos. This covers both asking the top-priority network and falling through the list after a load failure. The copies differ only in the priority list, the idle check, the request and one word of a log line, so any change to the waterfall has to be made twice and the kinds can drift apart. Please keep these rules in one place for both kinds. Networks asked, their order, the nesting limit and log texts must stay as they are.

RequestTopPriorityInterstitial and RequestTopPriorityVideoAd have the same three statements. They return when the priority list is unset or empty, copy the front handle, and send a request if that adapter is alive and idle. InterstitialLoadFailed and VideoAdLoadFailed repeat each other in the same way over about fifteen lines each. Both check for an unset list, check the nesting limit, copy the list, walk on from the failed network and ask the first idle one.

When I compare the two members of each pair, I find four real differences: which list is read, whether interstitialIdle or videoIdle is called, whether RequestInterstitial or RequestVideoAd is sent, and whether the log line starts with "Interstitial" or "Video". The rest is one algorithm typed twice. The copies have already drifted a little, because the comment that explains why the list is copied stands only in the interstitial version. A reader of the video version has to guess why the copy is made.

This matters because the waterfall is easy to get subtly wrong. The start index, the check for an adapter that has gone, the break after the first request and the balanced increment and decrement of waterfallDepth_ all have to be right together. A correction made to one kind and forgotten in the other would still compile, and it would show up only as one kind of ad filling less often than the other.

The differences are data, so I describe a kind of ad with a small struct, AdKind. It holds the name used in the log line, a pointer to the idle check and a pointer to the request member of BasicAdNetwork. Two constexpr values, kInterstitialKind and kVideoKind, fill it in. The request functions are virtual, and calling a virtual function through a pointer to member still dispatches on the dynamic type, so each adapter's own override runs exactly as it does with top->RequestInterstitial().

Two free functions in the anonymous namespace then hold the rules. requestTopPriority takes the optional list and the kind. requestNextIdle takes the list, the network that failed, the kind and the nesting counter. The four KivUtilities members stay with their present signatures, and each becomes a single call. That is necessary because the adapters report failures through InterstitialLoadFailed(*this) and VideoAdLoadFailed(*this), and tests call the two top-priority requests directly.

I considered private member functions instead, which would reach waterfallDepth_ without a parameter. They would have to be declared in the class header, though, and this clean-up has no need to touch the class. A template with the idle check and the request as lambdas would also work, but every call site would then spell out two lambdas, and the pairing of check and request would again be written in several places. With a named value per kind, that pairing is stated once.

The counter needs care. Today both failure functions increment the same waterfallDepth_, so nested failures of interstitials and of videos count towards one limit. I pass that member by reference as depth from both callers, which keeps the sharing. A counter inside each AdKind would look tidier, but it would let a chain that mixes the two kinds nest deeper than it can now, and that would be a change of behaviour.

The order of the guards also stays. An unset list returns before the depth is looked at, so nothing is logged in that case even at the limit. The list is still copied before any request goes out, because an adapter may answer inside its request and the list may change meanwhile. The comment about this moves into the shared function, where it now covers both kinds. Likewise requestTopPriority still copies the front handle before it uses it.

Take an interstitial list of three networks A, B and C, where A has just failed, B is already requested and C is idle. Under the present lines the index of A is 0, so the walk starts at 1, skips B because interstitialIdle is false for it, calls RequestInterstitial on C and breaks. waterfallDepth_ goes from 0 to 1 and back to 0. Under the new lines requestNextIdle starts at the same index, kind.idle is interstitialIdle, and kind.request calls RequestInterstitial on C, with the same movement of the counter.

For the limit, take a video failure that arrives when waterfallDepth_ is already 32. The present code logs "Video waterfall stopped: the networks fail at once in a circle" and returns without asking anyone. The new code builds the line from kind.name, which is "Video", and the shared remainder, so the text is identical, and it returns at the same point. The interstitial line comes out unchanged in the same way, starting with "Interstitial".

A few edge cases follow from keeping the loop as it is. If the last network in the list fails, the start index equals the list size and nothing is requested. If an adapter further down has been destroyed, its handle reads empty and the walk passes over it before the idle check dereferences it. For a failed adapter that is not in the list, the + 1 suggests that indexOfNetwork gives -1, so the walk probably starts at the front. That expression is carried over as it stands.

Since no result is meant to change, existing mediation tests should pass untouched. The mistake this structure makes possible is a wrong pairing inside an AdKind value, such as the video check beside the interstitial request. A useful test therefore gives both kinds the same list, fails the first network for one kind, and checks that the next idle network receives exactly one request of that kind and none of the other. A second test worth having uses adapters that fail at once in a circle and checks the log line for each kind, which pins down the shared limit and both texts.

@@ -28,6 +28,15 @@
 bool interstitialIdle(const BasicAdNetwork& n) { return !n.IsInterstitialRequested() && !n.IsInterstitialLoaded(); }
 bool videoIdle(const BasicAdNetwork& n) { return !n.IsVideoAdRequested() && !n.IsVideoAdLoaded(); }
 
+// What sets one kind of ad apart when a network is asked to load it.
+struct AdKind {
+    const char* name;                     // begins the log line of a stopped waterfall
+    bool (*idle)(const BasicAdNetwork&);  // neither requested nor loaded
+    void (BasicAdNetwork::*request)();
+};
+constexpr AdKind kInterstitialKind{"Interstitial", interstitialIdle, &BasicAdNetwork::RequestInterstitial};
+constexpr AdKind kVideoKind{"Video", videoIdle, &BasicAdNetwork::RequestVideoAd};
+
 // Entries whose adapter has gone are dropped, so the front is always a live adapter.
 void dropGone(KivUtilities::AdNetworkQueue& queue) {
     std::erase_if(queue, [](const engine::Ref<BasicAdNetwork>& r) { return !r; });
@@ -41,6 +50,33 @@
 
 // Deeper nesting means adapters answer requests at once, in a circle; the walk stops there.
 constexpr int kMaxWaterfallDepth = 32;
+
+// Asks the first network of the list for an ad of `kind`, when it is idle.
+void requestTopPriority(const std::optional<AdNetworkList>& prioritized, const AdKind& kind) {
+    if (!prioritized || prioritized->empty()) return;
+    auto top = prioritized->front();
+    if (top && kind.idle(*top)) ((*top).*kind.request)();
+}
+
+// The waterfall: asks the first idle network after `failed` in the list for an ad of `kind`.
+// `depth` counts the failures being answered at the moment, of both kinds together.
+void requestNextIdle(const std::optional<AdNetworkList>& prioritized, const BasicAdNetwork& failed,
+                     const AdKind& kind, int& depth) {
+    if (!prioritized) return;
+    if (depth >= kMaxWaterfallDepth) {
+        Kiv::Log(std::string(kind.name) + " waterfall stopped: the networks fail at once in a circle");
+        return;
+    }
+    ++depth;
+    // A copy: a request may answer at once and change the list's owner state.
+    const AdNetworkList list = *prioritized;
+    for (std::size_t i = static_cast<std::size_t>(indexOfNetwork(list, failed) + 1); i < list.size(); ++i) {
+        if (!list[i] || !kind.idle(*list[i])) continue;
+        ((*list[i]).*kind.request)();
+        break;
+    }
+    --depth;
+}
 
 }  // namespace
 
@@ -113,50 +149,19 @@
 }
 
 void KivUtilities::RequestTopPriorityInterstitial() {
-    if (!interstitialImplementsPrioritized || interstitialImplementsPrioritized->empty()) return;
-    auto top = interstitialImplementsPrioritized->front();
-    if (top && interstitialIdle(*top)) top->RequestInterstitial();
+    requestTopPriority(interstitialImplementsPrioritized, kInterstitialKind);
 }
 
 void KivUtilities::RequestTopPriorityVideoAd() {
-    if (!videoAdImplementsPrioritized || videoAdImplementsPrioritized->empty()) return;
-    auto top = videoAdImplementsPrioritized->front();
-    if (top && videoIdle(*top)) top->RequestVideoAd();
+    requestTopPriority(videoAdImplementsPrioritized, kVideoKind);
 }
 
 void KivUtilities::InterstitialLoadFailed(BasicAdNetwork& p_adNetworkImplement) {
-    if (!interstitialImplementsPrioritized) return;
-    if (waterfallDepth_ >= kMaxWaterfallDepth) {
-        Kiv::Log("Interstitial waterfall stopped: the networks fail at once in a circle");
-        return;
-    }
-    ++waterfallDepth_;
-    // A copy: a request may answer at once and change the list's owner state.
-    const AdNetworkList list = *interstitialImplementsPrioritized;
-    for (std::size_t i = static_cast<std::size_t>(indexOfNetwork(list, p_adNetworkImplement) + 1); i < list.size();
-         ++i) {
-        if (!list[i] || !interstitialIdle(*list[i])) continue;
-        list[i]->RequestInterstitial();
-        break;
-    }
-    --waterfallDepth_;
+    requestNextIdle(interstitialImplementsPrioritized, p_adNetworkImplement, kInterstitialKind, waterfallDepth_);
 }
 
 void KivUtilities::VideoAdLoadFailed(BasicAdNetwork& p_adNetworkImplement) {
-    if (!videoAdImplementsPrioritized) return;
-    if (waterfallDepth_ >= kMaxWaterfallDepth) {
-        Kiv::Log("Video waterfall stopped: the networks fail at once in a circle");
-        return;
-    }
-    ++waterfallDepth_;
-    const AdNetworkList list = *videoAdImplementsPrioritized;
-    for (std::size_t i = static_cast<std::size_t>(indexOfNetwork(list, p_adNetworkImplement) + 1); i < list.size();
-         ++i) {
-        if (!list[i] || !videoIdle(*list[i])) continue;
-        list[i]->RequestVideoAd();
-        break;
-    }
-    --waterfallDepth_;
+    requestNextIdle(videoAdImplementsPrioritized, p_adNetworkImplement, kVideoKind, waterfallDepth_);
 }
 
 void KivUtilities::InterstitialLoadSuccess(BasicAdNetwork& p_adNetworkImplement) {
